Small finger drift disturbs the canvas during gestures that should leave it alone. When a finger rests for a long press, the canvas slides along with the drift, so the colour is picked from a different cell than the one the finger landed on. A two-, three- or four-finger tap likewise nudges the canvas while it undoes, redoes or hides the panels. The canvas should hold still while a gesture can still be a tap or a long press, and under a finger that has just picked. Once a finger clearly moves, panning and pinching should catch up with the fingers.

In `fingerMove`, the only thing that holds the canvas still is the check `pendingTap_ && !movedFar_` inside the pan branch. It covers the tools that act on a tap and nothing else. A finger waiting for a long press also pans, and it has no pending tap, so each small move goes straight to `view_.panBy`. The pinch branch has no such check at all: it pans by the shift of the focal point on every move, however small.

For the long press this gives a wrong result. `longPressFired` deliberately uses the position where the finger first landed, but it converts that position with `view_.cellAt` after the canvas has already moved with the drift. Take a zoom of 4, a ratio of 1 and a canvas corner at 0. A finger lands at x = 42, which is cell 10, and drifts to x = 50. That is 8 pixels, which does not exceed the slop of 10, so the long press survives. The present lines move the corner to 8, and x = 42 now lies over cell 8, which is the cell that gets picked. If the canvas holds still, the corner stays at 0 and the pick takes cell 10.

For taps of several fingers the fault is unwanted movement. With fingers at x = 100 and x = 200, a drift of the second to x = 206 moves the focal point from 150 to 153, so the canvas pans by 3 pixels even though the gesture then ends as an undo. The zoom can probably change as well, since the same drift also changes the span. There is a lasting effect too: `CanvasView` stops re-fitting a fitted canvas once it has been panned, so a stray tap would cost the user the automatic fit.

I move the hold in front of both the pan and the pinch branch and widen its condition. While `movedFar_` is false, the canvas stays still if a tap is pending, if several fingers are still within the tap window, if the long press timer is running, or if a long press has already picked. The last case matters because the timer is gone by then. Without it, the first jitter after the pick would release all the drift held back so far and shift the canvas under a resting finger.

An alternative for the long press is to remember the cell at contact, as `PendingTap` does. That would correct the pick, but the canvas would still slide under the resting finger and multi-finger taps would gain nothing. It would also need a new member in the class, whereas the state needed for the hold already exists.

The time limit for several fingers must be the same one `gestureEnd` applies, otherwise the canvas could be held for a gesture that can no longer be a tap. I therefore put the comparison with `kTapWindowMs` into one small helper that both places call. The comparison stays strict, so at exactly 350 ms the gesture is no longer a tap and a slow, fine pinch responds again. A single finger that pans without a pending tap or a long press, for instance where no stroke came of the touch, is not held.

Returning early leaves `panAnchor_` untouched, so the first move after the hold covers the whole distance and the canvas ends up where the fingers are. This is how pending taps already behave. When one finger of a pinch lifts, `panFrom` receives the remaining finger's current position, so the held drift is dropped instead of appearing later as a jump. The hold continues for that finger, because `mostFingers_` still counts the fingers of the whole gesture.

Tests with a hand-driven clock should pin down several cases. A long press with 8 pixels of drift picks the landing cell and leaves the offset alone, also when the finger jitters after the pick. A two-finger tap with drift inside the slop undoes and changes neither offset nor zoom, including when the fingers lift one after the other. A move beyond the slop pans by the full distance from the anchor, and a small pinch move after 350 ms takes effect.

@@ -17,8 +17,14 @@
 namespace {
 
 // After a long press has picked, the gesture counts as having had this many fingers, so its end does
-// nothing more.
+// nothing more and the canvas stays still under the resting finger.
 constexpr int kLongPressPicked = 99;
+
+// Whether a gesture that began at startMs is, at nowMs, still short enough to end as a tap of several
+// fingers. Without a start time it never is.
+bool inTapWindow(const std::optional<std::int64_t>& startMs, std::int64_t nowMs) {
+  return startMs && nowMs - *startMs < kTapWindowMs;
+}
 
 // These tools act once on one cell, so fingerDown only notes the cell and gestureEnd carries the
 // tool out.
@@ -106,9 +112,17 @@
     drawMove(at);
     return;
   }
+  // A tap or a long press in the making holds the canvas still until a finger has clearly moved:
+  // a tap must not nudge the picture, and a long press must find the cell it landed on. For several
+  // fingers the hold also ends with the tap window, so a slow, fine pinch still works.
+  if (!movedFar_) {
+    const bool maybeTap =
+        pendingTap_ || (mostFingers_ >= 2 && inTapWindow(gestureStartMs_, clock_->nowMs()));
+    // The timer is gone once it has picked, but the finger is still resting.
+    const bool resting = longPress_ || mostFingers_ == kLongPressPicked;
+    if (maybeTap || resting) return;
+  }
   if (mode_ == Mode::pan && active_ == event.pointer) {
-    // A tap in the making holds the canvas still until the finger has clearly moved.
-    if (pendingTap_ && !movedFar_) return;
     view_.panBy(event.position - panAnchor_);
     panAnchor_ = event.position;
     return;
@@ -117,6 +131,7 @@
     QPointF focal;
     for (const auto& [id, at] : touches_) focal += at;
     focal /= static_cast<double>(touches_.size());
+    // The anchor did not follow the fingers during a hold, so the first pan after it catches up.
     view_.panBy(focal - panAnchor_);
     panAnchor_ = focal;
     // Fingers that began almost on one spot only pan: dividing by such a small span would make the
@@ -157,6 +172,7 @@
     active_.reset();
     cursor_.reset();
   } else if (mode_ == Mode::pinch && touches_.size() == 1) {
+    // From where the finger is now: drift that fingerMove held back is dropped, not made up later.
     panFrom(touches_.begin()->first, touches_.begin()->second);
   } else if (mode_ == Mode::pinch) {
     // One finger fewer shifts the focal point and the span, so both are measured afresh; the old
@@ -207,7 +223,7 @@
     controller_.beginStroke(tap->cell.x, tap->cell.y, tap->tool);
     return;
   }
-  if (gestureStartMs_ && !movedFar_ && clock_->nowMs() - *gestureStartMs_ < kTapWindowMs) {
+  if (!movedFar_ && inTapWindow(gestureStartMs_, clock_->nowMs())) {
     switch (mostFingers_) {
       case 2: controller_.undo(); break;
       case 3: controller_.redo(); break;
@@ -227,11 +243,12 @@
   if (touches_.size() != 1 || movedFar_) return;
   const auto start = touchStarts_.find(touches_.begin()->first);
   if (start == touchStarts_.end()) return;
-  // Picks where the finger first landed, not where it has drifted since.
+  // Picks where the finger first landed, not where it has drifted since. fingerMove kept the canvas
+  // still meanwhile, so the cell under that point is still the one the finger landed on.
   const PixelPoint cell = view_.cellAt(start->second);
   controller_.pickAt(cell.x, cell.y);
   // As mostFingers_ never shrinks within a gesture, a second finger added after the pick cannot
-  // turn it into an undo.
+  // turn it into an undo. It also tells fingerMove to go on holding the canvas still.
   mostFingers_ = kLongPressPicked;
 }
 
